The test for a world that lacks a scripted battle's town tries battle A. Battles B, C and D are each staged on a town of their own, so a null dereference or a half-built caravan in one of them would go unnoticed. Please cover a missing town for each of the four battles. Staging should return null, count one skipped row, open no dialogue and leave the player's caravan alone in the game. Also show that the same world stages the battle once its town is back, and that a successful staging adds one caravan and skips no row.

AWorldWithoutTheTownStagesNothing resets the entry for town 21 and stages battle A. It expects a null result, one skipped row, no dialogue and a caravan count of 1. Those are the right expectations, but they are checked for one battle out of four. MapMode documents the null result for stageScriptedBattle() in general, so the promise is wider than the check.

The gap matters because the four battles use different towns. The staging code probably does different work for each of them, and I cannot assume that they share one lookup. If battle D read its town before testing the pointer, the present test would still pass, because it never removes town 68. The same holds for town 46 with battle B and town 47 with battle C.

I turn the test into a small table that pairs each battle with its town and run the body once per pair. Four separate tests would repeat the same body, and a failure would say no more than the trace text does. I also considered removing the town inside the loop of the staging table, but that loop already checks a lot about successful staging. A refusal is a different outcome, and some battles appear there at two difficulties, so they would be tried twice for no gain.

The refusal also deserves a closer look than a caravan count. A count of 1 does not say which caravan is left, so the new helper expectNothingStaged() compares the last entry with w->you. It also checks that the fixture recorded no offered group, settings or obstacles, no entered town and no mode switch. The size is asserted before back() is called, so an empty list fails cleanly instead of being read.

A null result alone does not prove that the missing town is the reason for it. A battle could refuse because the world is badly set up, and the test would pass for the wrong cause. So I take the town out with std::exchange, keep the pointer, and put it back after the refusal. The second call in the same world must then succeed, place the caravan on the town and offer it with dialogue 9.

Take battle C as an example. Under the present lines, nothing in this test stages it, so a crash with town 47 missing stays hidden. Under the new lines, the first call must return null with storyRowsSkipped at 1 and one caravan in the game. After the town returns, the second call must give a caravan at the town's x and y. The game then holds 2 caravans, and storyRowsSkipped is still 1, because the successful call adds nothing to it.

Battle A keeps its current expectations: town 21 is gone, the result is null, one row is skipped, the dialogues are empty and one caravan remains. The two differences in its set-up are that the difficulty is now set to 2 and the story's head count to 7.5, instead of both being left at whatever a new game has. A missing town should be refused at any difficulty, so this loses nothing, and the successful second call then runs under a known setting.

The second call needs a world in which battle D can really be staged, and D takes its head count from reginsMenCount. The staging loop already sets that figure to 7.5 next to fresh() and the difficulty. Rather than copy those lines and let the two places drift apart, I move them into newWorld(difficulty) and call it from both tests. The order stays the same: fresh() first, then the difficulty, then the head count, all before staging. The comment about the figure moves with it, reworded because it no longer sits beside the table rows.

The staging loop gains the opposite check. After each successful case it expects 2 caravans and a storyRowsSkipped of 0. At present the loop confirms that the last caravan is the staged one, yet a second stray caravan in front of it would pass. A row skipped on the way to a successful staging would pass as well. Both figures start clean for each case, because fresh() builds a new game and a new map, and the fixture puts only the player's caravan into that game.

The trace text names the battle's number and the town, so a failing pair can be found at once. The saved town pointer lives only for one pass of the loop, so it is gone before the next newWorld() replaces the game that the town points to. I leave out the case of a missing caravan type, which MapMode also documents as giving null. The caravan types come from the shared preset tables, and changing those could affect other tests, so that case needs a different set-up.

@@ -4,7 +4,8 @@
  * playerArrival(), then compares the returned caravan with what the fixture's w recorded as
  * offered. Difficulty, the story's head count and the injected random draws have to be in place
  * before staging, since the expected results depend on them. SceneryContent checks the obstacle
- * tables on their own, without staging a battle.
+ * tables on their own, without staging a battle. The case of a missing town is run for each battle,
+ * because each one is staged on a town of its own.
  */
 #include <cmath>
 #include <set>
@@ -26,6 +27,24 @@
 
 class ScriptedBattles : public TriggersTest {
 protected:
+    // A new world in which every battle can be staged. Battle D takes its 8 people from the story's
+    // figure; the other battles have the same head count whatever it is.
+    void newWorld(int difficulty) {
+        fresh();
+        game().difficulty = difficulty;
+        story().reginsMenCount = 7.5; // rounds up to 8
+    }
+    // A refused staging asks the map for nothing and leaves the player's caravan alone in the game.
+    void expectNothingStaged() {
+        EXPECT_TRUE(w->dialogues.empty());
+        EXPECT_FALSE(w->offered);
+        EXPECT_FALSE(w->offeredSettings);
+        EXPECT_FALSE(w->offeredObstacles);
+        EXPECT_TRUE(w->entered.empty());
+        EXPECT_TRUE(w->modes.empty());
+        ASSERT_EQ(game().Caravans.size(), 1u);
+        EXPECT_EQ(game().Caravans.back(), w->you);
+    }
     // Cargo that is absent reads as 0, so a missing type fails an amount check instead of
     // dereferencing null.
     static double cargo(const Caravan& c, int type) {
@@ -90,11 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.battle)) + " on difficulty " + std::to_string(c.difficulty));
-        fresh();
-        game().difficulty = c.difficulty;
-        // The 8 people in the battle D row come from this figure; the other rows expect the same
-        // head count whatever it is.
-        story().reginsMenCount = 7.5; // rounds up to 8
+        newWorld(c.difficulty);
         auto staged = map().stageScriptedBattle(c.battle);
         ASSERT_TRUE(staged);
         // The staged caravan joins the game as its last entry, and it is the same object that the
@@ -132,6 +147,9 @@
         EXPECT_EQ(w->offeredObstacles->size(), c.obstacles);
         EXPECT_TRUE(has(*w->offeredObstacles, c.fixed.first, c.fixed.second.first, c.fixed.second.second));
         EXPECT_TRUE(map().resetRecentlyInteracted);
+        // One caravan joined the player's, and no row was skipped on the way.
+        EXPECT_EQ(game().Caravans.size(), 2u);
+        EXPECT_EQ(map().storyRowsSkipped, 0);
     }
 }
 
@@ -213,13 +231,27 @@
 }
 
 TEST_F(ScriptedBattles, AWorldWithoutTheTownStagesNothing) {
-    // With the town gone, staging returns null, counts one skipped row and shows no dialogue. The
-    // caravan count stays at 1, so nothing half built is left in the game.
-    game().Towns[21].reset();
-    EXPECT_FALSE(map().stageScriptedBattle(Battle::A));
-    EXPECT_EQ(map().storyRowsSkipped, 1);
-    EXPECT_TRUE(w->dialogues.empty());
-    EXPECT_EQ(game().Caravans.size(), 1u);
+    const std::pair<Battle, int> sites[] = {{Battle::A, 21}, {Battle::B, 46}, {Battle::C, 47}, {Battle::D, 68}};
+    for (const auto& [battle, number] : sites) {
+        SCOPED_TRACE("battle " + std::to_string(int(battle)) + " without town " + std::to_string(number));
+        newWorld(2);
+        const auto taken = std::exchange(game().Towns[number], nullptr);
+        // With the town gone, staging returns null, counts one skipped row and leaves nothing half
+        // built in the game.
+        EXPECT_FALSE(map().stageScriptedBattle(battle));
+        EXPECT_EQ(map().storyRowsSkipped, 1);
+        expectNothingStaged();
+        // With the town back, the same world stages the battle, so the town was all that it lacked.
+        game().Towns[number] = taken;
+        const auto staged = map().stageScriptedBattle(battle);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->x, town(number).x());
+        EXPECT_EQ(staged->y, town(number).y());
+        EXPECT_EQ(w->offered, staged);
+        EXPECT_EQ(w->dialogues, std::vector<int>{9});
+        EXPECT_EQ(game().Caravans.size(), 2u);
+        EXPECT_EQ(map().storyRowsSkipped, 1);
+    }
 }
 
 // A new story game: the caravan set down by town 15 gets dialogue 8; the hut at town 21
